The web box tests compare the price page address that the box reports, always under one login. They never look at the request that arrives at the loopback broker. The address carries the login's name, so a box that keeps an earlier user's name would go unnoticed.

Please have the tests confirm the name the broker is actually asked under. Cover a box opened normally, a box opened after another login, and a saved desktop restored under another login. The page handed to the desktop's browser should also be checked after a change of login. Existing checks stay.

The price page address carries the login's name in its `uname` parameter, and the present checks look at it from the terminal's side only. In the hand-over case the test compares `box.Home()` with a prefix that ends in `uname=user1&lang_no=`, then serves until `HeldProduct()` is "0005.HK". That shows that some page came back and handed over a product, but the query the broker received is never examined.

The second gap is the login itself. Every address these cases check names `user1`, so the expected name never varies. If a box took the name once and kept it for later boxes, or took it from a saved page, the checks would still hold. Such a mistake would show one user's page under another user's session, so it deserves a case of its own.

The loopback service already has what I need. `SimWebService::Server()` gives the `SimWebServer`, whose `Received()` lists the requests with `path` and `query` as separate fields. I therefore want a small helper in the fixture, `PriceRequests`, that counts the requests for "/web/price.php" whose query contains a given text. It belongs in the fixture because three cases use it and it reads the fixture's own `web_`.

I count matches of a part of the query rather than compare whole queries. The value after `lang_no=` depends on the language, and the existing checks stop at that point too. The part I pass always ends in `&lang_no=`, which closes the name: "uname=user1&lang_no=" does not match a query for a user called user10, whereas "uname=user1" alone would. A substring search also does not care whether the query is stored with its leading question mark.

In the hand-over case one more check is enough. Once the product is held, the page has been loaded, so at least one matching request must have arrived. I ask for at least one rather than exactly one, because a browser engine may repeat a request and the number is not what this case is about. The check goes before `box.Close()`, while the box is in the state that the test has just waited for.

The second login needs a case in which two boxes follow each other. The first box opens as USER1, and the test serves until the broker has seen "uname=user1&lang_no=". At that point the count for "uname=user2&lang_no=" must be 0. Then `LoginSession.userId` becomes "USER2", a second box opens, its `Home()` must carry `user2`, and the test serves until a request with that name arrives. If the name were kept from the first box, `Home()` would still say `user1` and the wait would run out.

I wait for the request rather than for the held product in the new cases. `HeldProduct()` is only filled while a product is not yet known to the terminal, as `TWebProductHold` describes, so a second box would depend on what the first one left behind. The request is exactly what these cases are about, and it does not depend on product state. The wait is also necessary in itself, since the service takes in requests only while it is polled, and `ServeUntil` does that polling.

The restored desktop is the most interesting case, because there the old name really is stored. `SaveDesktop` writes the whole address under "Page", so a desktop saved by USER1 holds `uname=user1`. The existing desktop case already expects a box whose link is gone to keep the saved page as its home address, so the saved text is a possible source for `Home()`. When the link is present, the address must come from the link and the login in force instead. The new case first confirms that the stored page names `user1`, then restores it as USER2 and expects `user2` both in `Home()` and at the broker.

I considered extending the existing desktop case instead. It ends with a check that the unlinked box's home equals `saved.Home()`, and running the event loop in the middle of it would let pending page loads proceed while that box is still open. A separate case keeps that sequence as it is. It also closes the saved box's scope before the restore, so that a request naming `user2` can only come from the restored box.

With a window of its own, the price page goes to the desktop's browser, and the loopback broker sees nothing of it. There the address recorded by `desktop_` is the right evidence. Today one address is expected, and it must name `user1`. I continue that case with USER2 and another box: `desktop_.opened` must then hold 2 entries, and the second must contain "price.php?uname=user2&lang_no=". This check needs no serving, because `OpenExternal` only records the address.

Little else has to change. The helper uses `std::count_if`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the name the page is asked under. The login changes need no cleanup of their own, because `TearDown` already empties `LoginSession.userId`. The restore case uses the same settings key and the same section as the existing desktop case, and it erases the section before saving in the same way, so values left there by the other case do not reach it.

One assumption remains. I take it that the box turns USER2 into `user2` as it turns USER1 into `user1`; the names differ only in the final digit, so the conversion probably treats them alike. I deliberately do not assert that the restored box sends no request for the old address. `LoadDesktop` may start one load and replace it with another, and whether the first reaches the broker would then be a matter of timing. The positive wait for `user2`, together with `Home()`, pins down the outcome that matters.

@@ -1,5 +1,6 @@
 // The web box, offscreen against the loopback broker's web price page: its
-// caption, its page and the product the page hands over.
+// caption, its page, the login's name the page is asked under and the product
+// the page hands over.
 #include "base/registry/Reginifile.h"
 #include "core/Commondata.h"
 #include "core/Options.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
         LoginSession.userId[0] = '\0';
         qm::testing::ResetWebLinks();
     }
+    // How many requests for the price page reached the broker with `part` in
+    // their query. Requests are taken in only while the test serves.
+    int PriceRequests(const std::string& part) const
+    {
+        const std::vector<qm::sim::SimWebRequest>& received = web_.Server().Received();
+        const auto matches = [&](const qm::sim::SimWebRequest& request) {
+            return request.path == "/web/price.php" && request.query.find(part) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(received.begin(), received.end(), matches));
+    }
     SimWebService web_;
     WebboxDesktopBrowser desktop_;
 };
@@ -66,8 +78,32 @@
     box.SetMode(kWebBoxPrice);
     EXPECT_TRUE(box.Home().starts_with(web_.Base() + "/web/price.php?uname=user1&lang_no=")) << box.Home();
     ASSERT_TRUE(web_.ServeUntil([&] { return box.HeldProduct() == "0005.HK"; }));
+    EXPECT_GE(PriceRequests("uname=user1&lang_no="), 1);
     box.Close();
     EXPECT_EQ(box.HeldProduct(), "");
+}
+
+// The address carries the name of the login in force when the box opens, not
+// the name an earlier box was opened under.
+TEST_F(WebBoxWindow, ABoxOpenedAfterAnotherLoginAsksForThePageUnderThatName)
+{
+    ASSERT_EQ(web_.Start(), "");
+    OnWebCategory((web_.Base() + "/web/price.php?uname=").c_str(), kWebPricePage);
+    {
+        TfrmWebBox first;
+        first.Show();
+        first.SetMode(kWebBoxPrice);
+        ASSERT_TRUE(web_.ServeUntil([&] { return PriceRequests("uname=user1&lang_no=") > 0; }));
+    }
+    EXPECT_EQ(PriceRequests("uname=user2&lang_no="), 0);
+
+    std::strcpy(LoginSession.userId, "USER2");
+    TfrmWebBox second;
+    second.Show();
+    second.SetMode(kWebBoxPrice);
+    EXPECT_TRUE(second.Home().starts_with(web_.Base() + "/web/price.php?uname=user2&lang_no="))
+        << second.Home();
+    EXPECT_TRUE(web_.ServeUntil([&] { return PriceRequests("uname=user2&lang_no=") > 0; }));
 }
 
 // With the price page in a window of its own the page goes to the desktop's
@@ -89,6 +125,14 @@
     ASSERT_EQ(desktop_.opened.size(), 1u);
     EXPECT_TRUE(desktop_.opened[0].starts_with("https://web.broker.test/price.php?uname=user1&lang_no="))
         << desktop_.opened[0];
+
+    // After another login the next box hands over an address with that name.
+    std::strcpy(LoginSession.userId, "USER2");
+    TfrmWebBox next;
+    next.SetMode(kWebBoxPrice);
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_NE(desktop_.opened[1].find("price.php?uname=user2&lang_no="), std::string::npos)
+        << desktop_.opened[1];
 }
 
 TEST_F(WebBoxWindow, DesktopKeepsThePageAndReloadsTheModeOnlyWhenItsLinkIsThere)
@@ -127,4 +171,30 @@
     EXPECT_TRUE(unlinked.txtUrl->text().isEmpty());
 }
 
+// The saved page names the login that saved it; a box restored under another
+// login asks the broker under the name of today's.
+TEST_F(WebBoxWindow, ADesktopSavedUnderAnotherLoginAsksForThePageUnderTodaysName)
+{
+    ASSERT_EQ(web_.Start(), "");
+    OnWebCategory((web_.Base() + "/web/price.php?uname=").c_str(), kWebPricePage);
+    TRegIniFile file("WebBoxDesktop");
+    file.EraseSection("WEB");
+    {
+        TfrmWebBox saved;
+        saved.Show();
+        saved.SetMode(kWebBoxPrice);
+        saved.SaveDesktop(file, "WEB");
+    }
+    const std::string page = file.ReadString("WEB", "Page", "");
+    EXPECT_TRUE(page.starts_with(web_.Base() + "/web/price.php?uname=user1&lang_no=")) << page;
+
+    std::strcpy(LoginSession.userId, "USER2");
+    TfrmWebBox restored;
+    restored.Show();
+    restored.LoadDesktop(file, "WEB");
+    EXPECT_TRUE(restored.Home().starts_with(web_.Base() + "/web/price.php?uname=user2&lang_no="))
+        << restored.Home();
+    EXPECT_TRUE(web_.ServeUntil([&] { return PriceRequests("uname=user2&lang_no=") > 0; }));
+}
+
 } // namespace
